The layout tests check the computed layout only in hand-picked spots. The group table looks at indexes, lines and widths but not at offsets or neighbours, the visibility test looks at widths and a line count, and no test carries a column layout through a series of moves while checking the computed geometry after each one. An operation could leave a wrong offset, group edge or neighbour unnoticed. I want the layout's parts checked against each other in the group, neighbour and visibility tests, and after each step of a series of column and group moves.

The layout engine turns stored column positions and widths into a set of derived values: group indexes, lines, positions in a line, offsets, left edges, neighbours and totals. These values depend on each other, and most of them can be recomputed from the column widths and the visible order. The tests treat them as separate facts, and each test picks the few it cares about, so a disagreement between two of them can pass.

The table test for groups and lines collects the group index, `LineNo` and `LinePos` per column, plus first column, last column, line count and width per group. It ends by comparing those records with `c.group_records`. It does not ask for `LineOffset`, `LastInLine`, `Left` or the neighbour pointers, although its cases with hidden columns are where such values are easiest to get wrong.

`NeighboursAndOffsets` does look at geometry, but only at chosen points. With widths 30, 20, 50 and 25 and a one-pixel line, it ends by expecting the second group at 51 and a total of 51 + 26, which is 77. Those are good literal anchors and they should stay. What they leave out is the same question for the remaining columns and groups in that layout.

The visibility test has the same shape. After the second column comes back it compares the widths with 60, 40 and 100, and after the third is hidden it compares them again and expects one line. Widths can be right while the restored column still has a stale offset. For 60 and 40 the second column must start at 60, and no check there says so.

One way forward is to add more literal expectations to each test. That means several new numbers per column in each case, all worked out by hand, and a new case would again cover only what its author remembered. The relations between the values are the same for all these layouts, so I prefer one function, `ExpectConsistent`, that walks a finished layout and recomputes what follows from the columns themselves.

The walk goes group by group and line by line, using `LineRange` to find each line's columns. Its header comment promises the first and last index with that `LineNo` and their number, with 0 for none. That gives the function a natural frame, and it also lets the test ask for the line just past `LineCount`, which must give 0. `LineRange` therefore gets direct checks along the way.

Inside a line I keep a running offset. Each visible column must start at that offset, must have the next position in the line, and must report `LastInLine` exactly when its index is the last of the range. The widest running total has to equal the group's `Width`. I compare against the widest line rather than each line, because a narrower line is allowed to stay narrower than its group.

Between groups I keep a running left edge. A group's `TotalWidth` is its width plus `VLineWidth` from the host's metrics, which matches the 51 and 26 in the existing neighbour test, and the next group's `Left` is the sum so far. Reading `VLineWidth` from the host instead of assuming 0 lets the same function serve hosts with and without a vertical line.

Neighbour pointers form a single chain across group borders, so the walk remembers the previous visible column and checks both directions between the pair. I leave the outer ends alone, since the documentation does not say what the first column's `PrevVisible` holds. That is probably a null pointer, but a shared check should rest on stated behaviour only.

Hidden columns need care. They report -1 for line and position, and they can lie between visible columns, so the walk skips them inside a range. A walk over groups alone could also miss a visible column that belongs to no group. A final pass over the collection therefore counts the visible columns, compares that number with the number placed, and confirms the -1 values for the hidden ones.

The function does not ask the host for another layout pass before looking. Doing so would be more forgiving, but it would hide the very fault I am after, an operation that returns with values left over from before. The grid depends on those values after each operation, so the check has to take them as they stand.

The checks also need a sequence, because leftovers accumulate. I start with A at 30 and B at 50 on one line, C at 80 below them, then X at 40 and Y at 25 as their own groups, with a one-pixel line. The total is 81 + 41 + 26, which is 148. When X opens a line of its own above C, the order becomes A, B, X, C, Y, the second group's left edge becomes 81, and the total becomes 107. The walk demands both derived numbers without spelling them out.

The later steps bring Y into the first line between A and B, make B a group at the end, move that group to the front, and put Y on a new line under B. For each step I write out the field order and the stored positions, since the consistency check alone would accept a layout that is coherent but wrong. C's group stays 80 wide throughout, because a group keeps its width when columns join it or leave it, so that is a fixed literal as well.

A failure must say where it happened, since one function now serves many layouts. I trace the caller's description and the column index, so a wrong offset names the case or step and the column. `std::max` needs `<algorithm>`, which becomes an explicit include. The existing literal expectations all remain, because they pin actual sizes while the new function pins only the relations between them.

@@ -3,6 +3,7 @@
 // and the window of scrollable groups, and moving columns and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -147,6 +148,69 @@
 
 void Fill(LayoutHost& host, const std::vector<Col>& columns) {
   for (const Col& c : columns) host.Add(c.field, c.level, c.index, c.width, c.visible);
+}
+
+// Whatever led to a layout, its parts agree: a line's columns follow one another without a gap, a
+// group is as wide as its widest line, the groups stand side by side, and each visible column has
+// one place. The layout is taken as it stands, without another layout pass.
+void ExpectConsistent(const LayoutHost& host, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TgpColumns& cols = host.Columns;
+  const TgpColumn* previous = nullptr;
+  int placed = 0;
+  int left = 0;
+  for (int g = 0; g < cols.GroupCount(); ++g) {
+    const TgpGroupInfo* group = cols.Groups(g);
+    EXPECT_EQ(group->Index, g);
+    int first = -1, last = -1;
+    int widest = 0;
+    for (int line = 0; line < group->LineCount; ++line) {
+      const int count = cols.LineRange(group, line, first, last);
+      ASSERT_GT(count, 0) << "group " << g << " line " << line;
+      EXPECT_LE(group->FirstColumn, first);
+      EXPECT_GE(group->LastColumn, last);
+      int pos = 0;
+      int offset = 0;
+      for (int i = first; i <= last; ++i) {
+        const TgpColumn* column = host.Column(i);
+        if (!column->Visible()) continue;
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(column->Group(), group);
+        EXPECT_EQ(column->LineNo(), line);
+        EXPECT_EQ(column->LinePos(), pos);
+        EXPECT_EQ(column->LineOffset(), offset);
+        EXPECT_EQ(column->LastInLine(), i == last);
+        EXPECT_EQ(column->InLastLine(), line == group->LineCount - 1);
+        // The neighbours form one chain across lines and groups.
+        if (previous) {
+          EXPECT_EQ(column->PrevVisible(), previous);
+          EXPECT_EQ(previous->NextVisible(), column);
+        }
+        previous = column;
+        ++pos;
+        offset += column->Width();
+      }
+      EXPECT_EQ(pos, count) << "group " << g << " line " << line;
+      placed += pos;
+      widest = std::max(widest, offset);
+    }
+    EXPECT_EQ(cols.LineRange(group, group->LineCount, first, last), 0) << "group " << g;
+    EXPECT_EQ(group->Width, widest) << "group " << g;
+    EXPECT_EQ(group->TotalWidth, widest + host.Metrics.VLineWidth) << "group " << g;
+    EXPECT_EQ(group->Left, left) << "group " << g;
+    left += group->TotalWidth;
+  }
+  EXPECT_EQ(cols.TotalWidth(), left);
+  int visible = 0;
+  for (int i = 0; i < cols.Count(); ++i) {
+    if (host.Column(i)->Visible()) {
+      ++visible;
+    } else {
+      EXPECT_EQ(host.Column(i)->LineNo(), -1) << "hidden column " << i;
+      EXPECT_EQ(host.Column(i)->LinePos(), -1) << "hidden column " << i;
+    }
+  }
+  EXPECT_EQ(placed, visible);
 }
 
 TEST(LayoutGroups, ColumnsFormGroupsAndLines) {
@@ -202,6 +266,7 @@
       records.push_back({info->FirstColumn, info->LastColumn, info->LineCount, info->Width});
     }
     EXPECT_EQ(records, c.group_records) << c.what;
+    ExpectConsistent(host, c.what);
   }
 }
 
@@ -223,6 +288,7 @@
   EXPECT_EQ(cols.Groups(0)->TotalWidth, 51);
   EXPECT_EQ(cols.Groups(1)->Left, 51);
   EXPECT_EQ(cols.TotalWidth(), 51 + 26);
+  ExpectConsistent(host, "two groups with a one-pixel line");
 }
 
 // ---- Widths ---------------------------------------------------------------------------------
@@ -279,12 +345,15 @@
   host.Column(1)->SetVisible(false);
   EXPECT_EQ(host.Column(0)->Width(), 100);
   EXPECT_EQ(host.Column(2)->Width(), 100);
+  ExpectConsistent(host, "one of two columns hidden");
   // Coming back, the others of the line give up its width again.
   host.Column(1)->SetVisible(true);
   EXPECT_EQ(host.Widths(), (Ints{60, 40, 100}));
+  ExpectConsistent(host, "the hidden column back");
   // The only column of a line: the other lines keep their widths.
   host.Column(2)->SetVisible(false);
   EXPECT_EQ(host.Widths(), (Ints{60, 40, 100}));
+  ExpectConsistent(host, "the only column of a line hidden");
   EXPECT_EQ(host.Columns.Groups(0)->LineCount, 1);
   EXPECT_EQ(host.Columns.Groups(0)->Width, 100);
 }
@@ -461,6 +530,34 @@
   EXPECT_EQ(host.Fields(), (Names{"C", "D", "A", "B"}));
 }
 
+// One layout carried through moves of columns and groups, with the computed layout checked after
+// each of them.
+TEST(LayoutMove, ASeriesOfMovesKeepsTheLayoutConsistent) {
+  LayoutHost host;
+  host.Metrics.VLineWidth = 1;
+  Fill(host, {{"A", 0, 0, 30}, {"B", 0, 1, 50}, {"C", 1, 0, 80}, {"X", 0, 0, 40}, {"Y", 0, 0, 25}});
+  TgpColumns& cols = host.Columns;
+  const auto col = [&](const char* field) { return cols.ColumnByFieldName(field); };
+  const auto expect = [&](const char* what, const Names& fields, const Positions& positions) {
+    EXPECT_EQ(host.Fields(), fields) << what;
+    EXPECT_EQ(host.Positions(), positions) << what;
+    // C's group keeps its width whichever columns join or leave it.
+    EXPECT_EQ(col("C")->Group()->Width, 80) << what;
+    ExpectConsistent(host, what);
+  };
+  expect("start", {"A", "B", "C", "X", "Y"}, {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 0}});
+  cols.MoveColumn(col("X"), col("A")->Group(), 1, -1);
+  expect("X on a new line above C", {"A", "B", "X", "C", "Y"}, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 0}});
+  cols.MoveColumn(col("Y"), col("A")->Group(), 0, 1);
+  expect("Y between A and B", {"A", "Y", "B", "X", "C"}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}});
+  cols.MakeGroup(col("B"), nullptr);
+  expect("B a group at the end", {"A", "Y", "X", "C", "B"}, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 0}});
+  cols.MoveGroup(col("B")->Group(), col("A")->Group());
+  expect("B's group in front", {"B", "A", "Y", "X", "C"}, {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {2, 0}});
+  cols.MoveColumn(col("Y"), col("B")->Group(), 1, 0);
+  expect("Y on a line under B", {"B", "Y", "A", "X", "C"}, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}});
+}
+
 TEST(LayoutMove, DestIndex) {
   struct Case {
     int current, target, count;
